Warn the player by ear when a falling pair takes the last lift it can have without being locked. Today a turn that pushes the second candy into the floor or the stack lifts the pair, and the fourth such lift ends its fall on the spot. The first three lifts all sound like an ordinary turn, so the lock comes as a surprise. The third lift should play the turn sound at a clearly higher pitch, on the same side as before. Other turns, the locking one included, keep their present sounds, and the lifting rules stay unchanged.

`LiftPair` counts the lifts of a pair in `blobSpin[p]`. It increments the counter and then tests `blobSpin[p] > 3`, so lifts one to three let the pair go on falling, and the fourth sets `role[p]` to `kLockdownBlobs` and plays `kPlaceSound`. That limit is sensible, because without it a player could keep a pair in the air by turning it for ever. The problem is that the player gets no sign of it until it has already taken effect.

The cause is at the end of `DoRotate`. Whatever the turn needed, the function finishes with `PlayStereo(p, kRotateSound)`. A turn that simply fits, a turn that uses the first lift and a turn that uses the third lift all end with that same call. The information that would tell them apart exists in `LiftPair` for a moment, but the function returns `void` and the fact is lost.

Take a pair with `blobY` 6, `halfway` 1, `blobR` equal to `kBlobRight` and `blobSpin` 2, standing over a filled cell in row 8 of its pivot's column. The turn makes `blobR` equal to `kBlobBelow`, and `PairFits` fails because the pair would occupy rows 7 and 8. `LiftPair` takes the pair back to row 6 and `blobSpin` becomes 3. Under the present lines 3 > 3 is false, so nothing more happens and the turn sound plays at its own rate. Under the new lines the state ends up the same, but `LiftPair` returns true and the turn sound plays at a raised pitch.

Now take the same position with `blobSpin` 3. The counter becomes 4, 4 > 3 is true, the role changes to `kLockdownBlobs`, and `kPlaceSound` is followed by the ordinary turn sound. I want exactly that result from the new lines too. The lock already has a sound of its own, and a warning that arrives together with the lock would be of no use.

For the warning itself I use `PlayStereoFrequency`, which `LiftPair` already calls for `kPlaceSound`. It takes the pitch in sixteenths above the effect's own rate, so a value of 4 gives 20/16, or 1.25 times the rate. I expect that to be easy to hear as different while it is still recognisable as the turn sound. Reusing `kRotateSound` also means that no new sample is needed, and the number of effects started by a turn stays the same.

I considered raising the pitch a little on every lift, so that the player hears a countdown. I decide against it. The first two lifts have no consequence, and three slightly different pitches ask the player to remember which one is the last. One distinct sound with one meaning is easier to learn, and it leaves the sound of the common turns alone.

Another option is to warn when the next turn would lock the pair. That looks more precise, but the answer depends on where the pair is at the time of the next turn. A pair that has just been lifted keeps falling, so a turn that is harmless now may need a lift half a cell later. A prediction made at the moment of one turn would therefore miss cases, whereas the count of lifts is certain.

To carry the result out, `LiftPair` returns a bool that is true only when the counter has just reached the limit. The limit now appears in two comparisons, one for the lock and one for the warning, so I give it the name `kFreeLifts` with the value 3. If somebody changes the limit later, the warning moves with it. The pitch gets a name as well, `kLastLiftPitch`, because a bare 4 in a sound call explains nothing.

`DoRotate` reaches `LiftPair` from two places. One is the plain turn to `kBlobBelow`. The other is the turn to `kBlobRight` when the pair cannot go left: it turns on to `kBlobBelow` and is lifted if that does not fit either. Both count towards the limit, so both have to give the warning. In a narrow shaft the second path is the one the player meets, and a solution that covered just the first would be silent there.

Because of these two paths I move the switch into its own function, `KickTurnedPair`, which returns whether the last free lift was taken. Each case can then return its answer directly instead of setting a variable from inside nested branches. I could also compare `blobSpin[p]` before and after the switch in `DoRotate`, but that would make `DoRotate` repeat knowledge about the counter that belongs to `LiftPair`.

The order of the steps matters and I keep it. `DoRotate` still tests the fit before it calls `StartTweak(p, 0, 1, 0)`, and the kick comes after that call, so a half turn still restarts the tweak with 2. The sprite is still drawn before the turn sound is played. In the second lifting path, `!PairFits(p) && LiftPair(p)` lifts only when the pair does not fit, just as the present `if` does.

The turns that shift the pair are not affected. `KickTurnedPair` returns false after `GoRight` or `GoLeft`, so the turn sound follows at its own rate. The same holds for the half turn that ends at `kBlobAbove`, and for a turn that fits at once, where `KickTurnedPair` is not called at all. A small helper, `PlayTurnSound`, keeps `PlayStereo` for all these cases, so their call is literally the one used today.

The callers need no change. The key handling and the tutorial call `DoRotate(player)` and use no result, and its signature stays as it is. Nothing in the new lines writes any board state that the present lines do not write, so the course of a match is the same and only the sound differs. The existing move tests record the effects that `DoRotate` starts. A third lift still starts the same effect once, but it remains to be checked whether that recording also notes the playback rate.

A test should pin the boundary. From the position above, `blobSpin` values of 0 and 1 should give the turn sound at its own rate, 2 should give it at pitch 4, and 3 should give `kPlaceSound` followed by the turn sound at its own rate, with the role set to `kLockdownBlobs`. A second case should put the pair in a shaft one column wide with `blobR` at `kBlobAbove` and `blobSpin` 2, resting on the stack, to prove that the half turn gives the warning as well. It is worth checking `blobX`, `blobY`, `blobR` and `halfway` in both, since they must come out as they do now.

@@ -3,6 +3,7 @@
  * state; grid is read here but not written. The moves keep one order: erase the sprites at the old
  * place, change the state, start a tweak, draw again. Testing is separate from moving except in
  * DoRotate, which turns first, tests the new shape and then shifts, lifts or turns the pair on.
+ * A pair has a limited number of lifts; the turn sound is higher on the last one before the lock.
  */
 #include "board/moving.h"
 
@@ -11,6 +12,12 @@
 #include "board/tweak.h"
 #include "foundation/gameticks.h"
 #include "video/graphics.h"
+
+// Lifts a pair may take and still go on falling. The one after them ends its fall.
+constexpr int kFreeLifts = 3;
+
+// How far the turn sound rises on the last free lift, in sixteenths of the effect's own rate.
+constexpr int kLastLiftPitch = 4;
 
 void CalcSecondBlobOffset(int p, int* dx, int* dy) {
   *dx = 0;
@@ -82,8 +89,9 @@
 }
 
 // Raises the pair half a cell after a turn pushed B into the floor or the
-// stack. The fourth lift of one pair ends its fall on the spot.
-static void LiftPair(int p) {
+// stack. The first lift beyond kFreeLifts ends the pair's fall on the spot.
+// Returns true for the last free lift, so that the turn can warn the player.
+static bool LiftPair(int p) {
   // Either branch takes the occupied rows up by one. At blobY 6 a pair half a cell down counts as
   // row 7 and returns to 6; a level pair goes to 5.
   if (halfway[p])
@@ -92,16 +100,55 @@
     blobY[p]--;
 
   blobSpin[p]++;
-  if (blobSpin[p] > 3) {
+  if (blobSpin[p] > kFreeLifts) {
     const int now = GameTickCount();
     animTime[p] = blobTime[p] = now;
     role[p] = kLockdownBlobs;
     anim[p] = 0;
     PlayStereoFrequency(p, kPlaceSound, p);
   }
+  return blobSpin[p] == kFreeLifts;
 }
 
 static bool PairFits(int p) { return CanMoveDirection(p, 0, halfway[p] ? 1 : 0); }
+
+// Finds room for a pair whose new turn does not fit where it stands: by a shift, a further
+// quarter turn or a lift. Returns true when this took the pair's last free lift.
+static bool KickTurnedPair(int p) {
+  switch (blobR[p]) {
+    case kBlobBelow:
+      return LiftPair(p);
+    case kBlobLeft:
+      if (CanGoRight(p)) {
+        GoRight(p);
+        return false;
+      }
+      // With no room to shift, the pair takes a further quarter turn, and the tweak is started
+      // again with 2 in place of 1.
+      blobR[p] = kBlobAbove;
+      StartTweak(p, 0, 2, 0);
+      return false;
+    case kBlobRight:
+      if (CanGoLeft(p)) {
+        GoLeft(p);
+        return false;
+      }
+      blobR[p] = kBlobBelow;
+      StartTweak(p, 0, 2, 0);
+      return !PairFits(p) && LiftPair(p);
+    default:
+      return false;
+  }
+}
+
+// A higher turn sound warns that the next lift ends the fall. The turn that does end it keeps
+// the ordinary sound, since kPlaceSound already marks the lock.
+static void PlayTurnSound(int p, bool lastLift) {
+  if (lastLift)
+    PlayStereoFrequency(p, kRotateSound, kLastLiftPitch);
+  else
+    PlayStereo(p, kRotateSound);
+}
 
 void DoRotate(int p) {
   EraseSpriteBlobs(p);
@@ -109,37 +156,10 @@
   const bool fits = PairFits(p);
   StartTweak(p, 0, 1, 0);
 
-  if (!fits) {
-    switch (blobR[p]) {
-      case kBlobBelow:
-        LiftPair(p);
-        break;
-      case kBlobLeft:
-        if (CanGoRight(p)) {
-          GoRight(p);
-        } else {
-          // With no room to shift, the pair takes a further quarter turn, and the tweak is started
-          // again with 2 in place of 1.
-          blobR[p] = kBlobAbove;
-          StartTweak(p, 0, 2, 0);
-        }
-        break;
-      case kBlobRight:
-        if (CanGoLeft(p)) {
-          GoLeft(p);
-        } else {
-          blobR[p] = kBlobBelow;
-          StartTweak(p, 0, 2, 0);
-          if (!PairFits(p)) LiftPair(p);
-        }
-        break;
-      default:
-        break;
-    }
-  }
+  const bool lastLift = !fits && KickTurnedPair(p);
 
   DrawSpriteBlobs(p, 0);
-  PlayStereo(p, kRotateSound);
+  PlayTurnSound(p, lastLift);
 }
 
 void DoDrop(int p) {
